The firing range layout states the same facts several times over. The heights of the wall, the crate and the zones are worked out by hand as half their size, so resizing one means correcting a second number or it floats or sinks. The spawn points and the bag zone of each team are written out separately for GR and BL, although the two sides follow the same rule. Please state each such fact once, so the range can be adjusted safely. The resulting scene must stay exactly as it is: same names, positions, sizes, colours and order.

`FiringRange` builds a `MapData` from literals, and several of those literals depend on each other without saying so. A `MapBox` is centred on its `position`, so a box that rests on the floor needs a `y` of half its height. The backstop has a height of 4 and a `y` of 2, the crate has a height of 1.2 and a `y` of 0.6, and the three zones have a height of 3 and a `y` of 1.5. The floor follows the same rule from below: it is 0.5 thick and centred at -0.25, which puts its top at 0.

The cause is that `Box` and `Zone` copy the position they are given straight into the struct, so every call has to do the halving itself. If someone raises the backstop to 6 and forgets the second number, its centre stays at 2 and the bottom metre of the wall goes below the floor. Nothing in these lines would point out the mistake.

The team setup has the same weakness. The loop pushes GR spawns at the origin with yaw 0 and BL spawns at `kEnemyDistance` with yaw 180. The bag zones come later as two further literals, one at z -1 and one at `kEnemyDistance + 1`. Both mean one metre behind the team's own spawn, but the two signs look unrelated until the yaws are compared.

I let `Box` and `Zone` take the centre of the underside and derive the centre themselves through a small function, `CentreAbove`, which adds half of `size.y`. The halving then lives in one place and serves boxes and zones alike. A call reads as where the thing stands and how large it is, which is how someone changing the range thinks about it. The floor's underside is at -0.5, so that is the number its call now gives.

For the teams I add `AddTeam`, which receives the team's name, its z, the direction it faces along z, and the two lists to fill. From the direction it derives both the yaw and the side on which the bag zone lies. I considered deriving that offset by rotating a forward vector with the spawn's quaternion, but a half turn computed in floats can leave tiny residues in x and z. A factor of 1 or -1 is exact and enough for a scene laid out along one axis.

The crate is a good check of the height rule. Today it passes `{4, 0.6f, 3}` with a size of 1.2 on each side, and that position is stored as it stands. With the new lines it passes `{4, 0, 3}`, and `CentreAbove` gives 0 + 1.2f / 2. Halving a float only lowers its exponent, so the result is the same float as `0.6f`. The other heights, 0.25, 1.5 and 2, are exactly representable anyway, and the floor gives -0.5 + 0.25 = -0.25.

For BL, today's zone centre is `{0, 1.5f, kEnemyDistance + 1}`, which is a z of 2.8. The new call passes `kEnemyDistance` and -1, so the zone's z is 1.8 - (-1 * 1), the same sum in float arithmetic, and its `y` comes out as 1.5. The yaw for -1 is 180. For GR the call passes 0 and 1, which gives yaw 0 and a bag zone at z -1, as now.

Exact equality matters here beyond tidiness. The navigation mesh is read from a cache file that belongs to one exact geometry and set of settings, so a box that moved by a rounding step would cost a rebuild. Order matters too. The boxes are still pushed as floor, backstop, crate, and calling `AddTeam` for GR before BL keeps `TestingBAG_GR` ahead of `TestingBAG_BL`. The spawns of the two teams go into separate vectors, so filling one completely before the other changes nothing.

Three smaller repetitions go with this. Every box call wraps its colour in `engine::Color::FromHex`, so `Box` takes the hex value and converts it once. The single area spells out the range's name, while `map.name` uses `kFiringRange`; the constant holds the same text, so the area can use it as well. The comment above the distances says that `kWallDistance` is measured from behind the enemy, but the wall is placed at that z directly, which is 6 from the user and 4.2 from the enemy. I reword it, since the new bag zone distance joins that group.

All the helpers sit in the anonymous namespace, so no caller is affected. A test that wants to pin this down can build the scene and compare the box centres, the spawn points `GR0` and `BL0` with their yaws, and the two bag zones at z -1 and 2.8. It should also check that each team still gets `kSpawnPointsPerTeam` points on a single spot, because `AddTeam` now carries that rule for both sides.

@@ -19,18 +19,26 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// How far ahead of the user the enemy stands, and how far behind it the wall.
+// How far ahead of the user's spawn the enemy and the wall stand, and how far behind its own
+// spawn the bag zone of a team is centred.
 constexpr float kEnemyDistance = 1.8f;
 constexpr float kWallDistance = 6.0f;
+constexpr float kBagZoneDistance = 1.0f;
 
-MapBox Box(const std::string& name, const Vector3& position, const Vector3& size, const std::string& tag,
-           const engine::Color& colour) {
+// The centre of something of this size whose underside is centred on `base`.
+Vector3 CentreAbove(const Vector3& base, const Vector3& size) {
+    return {base.x, base.y + size.y / 2, base.z};
+}
+
+// A box standing on `base`; the colour is 0xRRGGBB.
+MapBox Box(const std::string& name, const Vector3& base, const Vector3& size, const std::string& tag,
+           uint32_t colour) {
     MapBox box;
     box.name = name;
-    box.position = position;
+    box.position = CentreAbove(base, size);
     box.size = size;
     box.tag = tag;
-    box.colour = colour;
+    box.colour = engine::Color::FromHex(colour);
     return box;
 }
 
@@ -38,33 +46,37 @@
     return {name, position, Quaternion::Euler(0, yaw, 0)};
 }
 
-MapZone Zone(const std::string& name, const Vector3& position, const Vector3& size) {
+// A zone standing on `base`.
+MapZone Zone(const std::string& name, const Vector3& base, const Vector3& size) {
     MapZone zone;
     zone.name = name;
-    zone.position = position;
+    zone.position = CentreAbove(base, size);
     zone.size = size;
     return zone;
+}
+
+// The spawn points of a team and the bag zone behind them. `facing` is the way the team looks
+// along z: 1 or -1.
+void AddTeam(const std::string& team, float z, float facing, std::vector<MapPoint>& spawns,
+             std::vector<MapZone>& bagZones) {
+    const float yaw = facing > 0 ? 0.0f : 180.0f;
+    // Every spawn of a team is the same spot, so each life starts in the same place.
+    for (int i = 0; i < kSpawnPointsPerTeam; ++i)
+        spawns.push_back(Point(team + std::to_string(i), {0, 0, z}, yaw));
+    bagZones.push_back(Zone("TestingBAG_" + team, {0, 0, z - facing * kBagZoneDistance}, {4, 3, 4}));
 }
 
 MapData FiringRange() {
     MapData map;
     map.name = kFiringRange;
-    map.boxes.push_back(
-        Box("Floor", {0, -0.25f, 0}, {40, 0.5f, 40}, "Map", engine::Color::FromHex(0x7A7A72)));
-    map.boxes.push_back(
-        Box("Backstop", {0, 2, kWallDistance}, {12, 4, 0.6f}, "Map_Metal", engine::Color::FromHex(0x5E666E)));
-    map.boxes.push_back(
-        Box("Crate", {4, 0.6f, 3}, {1.2f, 1.2f, 1.2f}, "Map_Wood", engine::Color::FromHex(0x8B6A3E)));
-    // Every spawn of a team is the same spot, so each life starts in the same place.
-    for (int i = 0; i < kSpawnPointsPerTeam; ++i) {
-        map.spawnGR.push_back(Point("GR" + std::to_string(i), {0, 0, 0}, 0));
-        map.spawnBL.push_back(Point("BL" + std::to_string(i), {0, 0, kEnemyDistance}, 180));
-    }
+    map.boxes.push_back(Box("Floor", {0, -0.5f, 0}, {40, 0.5f, 40}, "Map", 0x7A7A72));
+    map.boxes.push_back(Box("Backstop", {0, 0, kWallDistance}, {12, 4, 0.6f}, "Map_Metal", 0x5E666E));
+    map.boxes.push_back(Box("Crate", {4, 0, 3}, {1.2f, 1.2f, 1.2f}, "Map_Wood", 0x8B6A3E));
+    AddTeam("GR", 0, 1, map.spawnGR, map.bagZones);
+    AddTeam("BL", kEnemyDistance, -1, map.spawnBL, map.bagZones);
     for (const Vector3& p : {Vector3{-8, 0, -8}, Vector3{8, 0, -8}, Vector3{-8, 0, 8}, Vector3{8, 0, 8}})
         map.roamPoints.push_back(Point("RoamPoint", p, 0));
-    map.bagZones.push_back(Zone("TestingBAG_GR", {0, 1.5f, -1}, {4, 3, 4}));
-    map.bagZones.push_back(Zone("TestingBAG_BL", {0, 1.5f, kEnemyDistance + 1}, {4, 3, 4}));
-    map.areas.push_back(Zone("靶场", {0, 1.5f, 0}, {40, 3, 40}));
+    map.areas.push_back(Zone(kFiringRange, {0, 0, 0}, {40, 3, 40}));
     return map;
 }
 
